The JPEG, GIF and palette benchmarks run on random noise, where no pixel resembles its neighbour. That is an extreme case for an encoder and looks nothing like the sprites and screenshots the game handles. A speed-up or slowdown that matters on real pictures can therefore go unseen. Measure JPEG export, the bare libjpeg encode, GIF export and palette reduction on a repeatable picture with smooth shading, flat areas and hard edges as well. The noise measurements must keep their present names and pixels so that older timings stay comparable. A longer full run is acceptable.

The export and palette benchmarks all get their pixels from `Noise`, which writes the top byte of a linear congruential generator into every byte of the picture. With seed 3, the one `BM_ExportJPG` uses, the first two bytes come out as 60 and 140, and the rest jumps about in the same way. Such a picture is repeatable and quick to make, but it has no flat area, no gradient and no outline.

That matters because the measured code depends on content. JPEG turns each block into frequency coefficients and spends its entropy coding time on the ones that are not zero. In noise at quality 90 most of them probably survive, so the coder's busiest path dominates. In a smooth block most of them vanish, and the transform and colour conversion take a larger share of the time.

GIF is affected even more strongly in principle, since its compression lives on repeated runs of indices. Noise gives it almost no runs, so the dictionary fills with strings that are rarely used again. Palette reduction does similar arithmetic for each pixel whatever the picture, but its search for the nearest entry contains comparisons that are probably easier to predict in a flat area. I expect a smaller difference there, and only a measurement can tell.

So I want a second picture beside the noise, not a replacement for it. The noise remains useful as the hard extreme, and past timings were taken on it. I add `Artwork`, which has the same parameters as `Noise`, and a `Painter` function pointer type that fits both. Each affected benchmark body then takes a `Painter` and paints its own pictures with it.

Loading a real sprite from disk would be the most faithful input, but it would tie the benchmark to an asset that may change or be absent where the program runs. A drawn picture needs no file and gives the same pixels on each run. It is only an approximation of game art, and I keep its description modest for that reason.

`Artwork` lays a vertical gradient over the whole picture and draws twelve flat discs on it. On 1024 rows, red starts at 40 in row 0 and is 80 in row 512, while green goes from 90 to 140 and blue stays at 200. Red therefore changes by one step about every 13 rows, so an 8 by 8 block that no disc edge crosses is nearly constant. Where a disc edge does cross a block, the block keeps a sharp step, which is what outlines in sprites produce.

Disc positions, radii and colours come from the same generator as the noise. I move its single step into `NextSeed` so that the two constants stand in one place. `Noise` still advances the seed once per byte and still takes the top byte, so seed 3 still begins with 60 and 140. For `Artwork` with seed 3 at 1024 by 1024, the same two generator states give 187 and 249 as the centre of the first disc.

The draws in `Artwork` use the upper 16 bits of the state modulo the wanted range, for the reason the noise avoids the low bits. Radii run from a sixteenth of the shorter side to just under three sixteenths, which is 64 to 191 pixels at 1024 and 16 to 47 at 256. A disc may reach past the border, so its loops are clipped to the picture before anything is written. Going through `GetPixelPtr` instead would overwrite the shared `gNullPixel` for positions outside, and a benchmark should not leave that behind for the next one.

The radius calculation needs a side of at least 8, because the shorter side divided by 8 is the range of a modulo. The sizes here are 256, 512 and 1024, so I state the limit in the comment and add no branch. All pixels are opaque. That loses nothing for these measurements: the libjpeg loop copies three of the four bytes, and `Paletteize` makes every pixel opaque anyway.

I considered registering the pictures as benchmark arguments, with 0 for noise and 1 for artwork. That is shorter, but it would rename the existing entries to forms such as `BM_ExportJPG/0`, and anything that compares results by name would lose its baseline. A bare number also says little in a table of results. Thin wrapper functions keep `BM_ExportJPG`, `BM_BareLibjpeg`, `BM_ExportGIF` and `BM_Paletteize` on the noise and give the new cases readable names ending in `Artwork`.

One side effect is that a filter such as `BM_ExportJPG` is a regular expression and now selects the artwork entry too. Whoever wants the noise alone can end the filter with a dollar sign. A full run also takes longer by four benchmarks, which seems a fair price for numbers closer to real use.

The JPEG pair needs the most care, since the bare encode serves as the floor of the export. Both must see identical pixels, so both shared bodies paint 1024 by 1024 with seed 3 and the painter they are given, and the wrappers pair noise with noise and artwork with artwork. The existing comment that ties the two together has to name `RunBareLibjpeg` now, because that is where the size, seed and quality stand.

For GIF, the ten frames keep seeds 10 to 19. With `Artwork` they share the gradient and differ in their discs, which resembles an animation over a fixed background more than ten unrelated noise fields do. The comment in the palette loop says that the noise is restored before each pass. That would be wrong for the second picture, so it should speak of the picture. The restoring copy itself stays outside the measured time as it is now.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The noise timings should stay within their usual spread, since their pixels and loops do the same work as before. The artwork entries for JPEG should keep the order of export above bare encode, as the noise entries are meant to. If `Artwork` ever moves somewhere testable, a test should pin that two calls with equal size and seed give equal bytes, and that different seeds give different discs.

@@ -2,10 +2,15 @@
 // (1024 x 1024 to 300 x 300), the edge mask of a disc, JPEG export against a
 // bare libjpeg encode of the same pixels, GIF export, palette reduction and
 // the sprite pool's update at 10 and 10,000 entries.
+//
+// The exports and the palette reduction depend on what the picture shows, so
+// each runs twice: on noise, and (names ending in "Artwork") on a drawn
+// picture of smooth, flat and sharp-edged parts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +46,53 @@
     }
 };
 
-// Fills all four bytes of every pixel, alpha included, from a linear congruential generator, so
-// the same seed and size give the same picture on each run.
+// One step of a linear congruential generator. Unsigned arithmetic wraps modulo 2^32: seed 1
+// becomes 1015568748, whose top byte is 60. The painters below use the high bits because the low
+// bits of such a generator repeat after short periods.
+uint32_t NextSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// Gives the image the size w x h and fills it. The same seed and size give the same picture on
+// each run.
+using Painter = void (*)(Image& image, int w, int h, uint32_t seed);
+
+// Fills all four bytes of every pixel, alpha included, from the generator. Neighbouring pixels
+// have nothing in common, which is the hard extreme for an encoder.
 void Noise(Image& image, int w, int h, uint32_t seed) {
     image.MakeBlank(w, h);
     uint8_t* b = reinterpret_cast<uint8_t*>(image.mPixels);
     for (int i = 0; i < w * h * 4; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32. Seed 1 becomes 1015568748, whose top byte is 60.
-        // The top byte is used because the low bits of such a generator repeat after short
-        // periods.
-        seed = seed * 1664525u + 1013904223u;
+        seed = NextSeed(seed);
         b[i] = static_cast<uint8_t>(seed >> 24);
+    }
+}
+
+// An opaque vertical gradient under twelve flat discs: the smooth shading, even areas and hard
+// outlines of drawn pictures. Both sides must be at least 8 pixels.
+void Artwork(Image& image, int w, int h, uint32_t seed) {
+    image.MakeBlank(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t red = static_cast<uint8_t>(40 + 80 * y / h);
+        const uint8_t green = static_cast<uint8_t>(90 + 100 * y / h);
+        for (int x = 0; x < w; ++x) image.mPixels[y * w + x] = ImagePixel{red, green, 200, 255};
+    }
+    // A number from 0 to below - 1.
+    auto draw = [&seed](int below) {
+        seed = NextSeed(seed);
+        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(below));
+    };
+    const int side = std::min(w, h);
+    for (int i = 0; i < 12; ++i) {
+        const int cx = draw(w);
+        const int cy = draw(h);
+        const int r = side / 16 + draw(side / 8);
+        const uint8_t red = static_cast<uint8_t>(draw(256));
+        const uint8_t green = static_cast<uint8_t>(draw(256));
+        const uint8_t blue = static_cast<uint8_t>(draw(256));
+        // A disc may reach past the border, so its square is clipped to the picture.
+        for (int y = std::max(cy - r, 0); y < std::min(cy + r + 1, h); ++y)
+            for (int x = std::max(cx - r, 0); x < std::min(cx + r + 1, w); ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+                    image.mPixels[y * w + x] = ImagePixel{red, green, blue, 255};
     }
 }
 
@@ -108,21 +149,24 @@
     long mBytes = 0;
 };
 
-void BM_ExportJPG(benchmark::State& state) {
+void RunExportJPG(benchmark::State& state, Painter paint) {
     DiscardingHost host;
     ScopedHost scope(&host);
     Image picture;
-    Noise(picture, 1024, 1024, 3);
-    // Size, seed and quality must stay equal to those in BM_BareLibjpeg, or the two times can't be
+    paint(picture, 1024, 1024, 3);
+    // Size, seed and quality must stay equal to those in RunBareLibjpeg, or the two times can't be
     // compared.
     for (auto _ : state) picture.ExportJPG(String("scratch://b.jpg"), 90);
 }
+void BM_ExportJPG(benchmark::State& state) { RunExportJPG(state, Noise); }
+void BM_ExportJPGArtwork(benchmark::State& state) { RunExportJPG(state, Artwork); }
 BENCHMARK(BM_ExportJPG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJPGArtwork)->Unit(benchmark::kMillisecond);
 
 // The same pixels through libjpeg alone, into memory: the export's floor.
-void BM_BareLibjpeg(benchmark::State& state) {
+void RunBareLibjpeg(benchmark::State& state, Painter paint) {
     Image picture;
-    Noise(picture, 1024, 1024, 3);
+    paint(picture, 1024, 1024, 3);
     std::vector<unsigned char> rgb(1024 * 1024 * 3);
     // Takes the first three bytes of each four-byte pixel and drops the fourth, since libjpeg is
     // given three components. This is done once, outside the timed loop.
@@ -167,9 +211,12 @@
         free(out);
     }
 }
+void BM_BareLibjpeg(benchmark::State& state) { RunBareLibjpeg(state, Noise); }
+void BM_BareLibjpegArtwork(benchmark::State& state) { RunBareLibjpeg(state, Artwork); }
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
-
-void BM_ExportGIF(benchmark::State& state) {
+BENCHMARK(BM_BareLibjpegArtwork)->Unit(benchmark::kMillisecond);
+
+void RunExportGIF(benchmark::State& state, Painter paint) {
     TempHost host;
     ScopedHost scope(&host);
     std::vector<Image> frames(10);
@@ -177,16 +224,19 @@
     // The list points into the vector, which already has its ten elements and must not grow
     // afterwards. Seeds 10 to 19 make every frame different.
     for (int i = 0; i < 10; ++i) {
-        Noise(frames[static_cast<size_t>(i)], 256, 256, static_cast<uint32_t>(10 + i));
+        paint(frames[static_cast<size_t>(i)], 256, 256, static_cast<uint32_t>(10 + i));
         list.Add(&frames[static_cast<size_t>(i)]);
     }
     for (auto _ : state) Image::ExportGIF(String("scratch://b.gif"), list, 10);
 }
+void BM_ExportGIF(benchmark::State& state) { RunExportGIF(state, Noise); }
+void BM_ExportGIFArtwork(benchmark::State& state) { RunExportGIF(state, Artwork); }
 BENCHMARK(BM_ExportGIF)->Unit(benchmark::kMillisecond);
-
-void BM_Paletteize(benchmark::State& state) {
+BENCHMARK(BM_ExportGIFArtwork)->Unit(benchmark::kMillisecond);
+
+void RunPaletteize(benchmark::State& state, Painter paint) {
     Image source;
-    Noise(source, 512, 512, 4);
+    paint(source, 512, 512, 4);
     Array<Color> palette;
     // Entry 5 is red 1, green 0, blue 5 / 15 = 0.33. Blue differs in each entry, so all 16 colours
     // are distinct.
@@ -195,14 +245,17 @@
             Color(static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1), static_cast<float>(i) / 15.0f, 1.0f));
     Image work;
     for (auto _ : state) {
-        // The reduction works in place, so the noise is restored outside the measured time.
+        // The reduction works in place, so the picture is restored outside the measured time.
         state.PauseTiming();
         work.CopyFrom(source);
         state.ResumeTiming();
         work.Paletteize(palette);
     }
 }
+void BM_Paletteize(benchmark::State& state) { RunPaletteize(state, Noise); }
+void BM_PaletteizeArtwork(benchmark::State& state) { RunPaletteize(state, Artwork); }
 BENCHMARK(BM_Paletteize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteizeArtwork)->Unit(benchmark::kMillisecond);
 
 // One examination per update, whatever the number of entries.
 void BM_PoolUpdate(benchmark::State& state) {
